When the walk-through lifts two controls out of the same parent and puts the first one back while the second is still lifted, they can end up in the wrong sibling order. Both should return to the places they were lifted from, so that the player's screen keeps its layout.

Remember stores each object's sibling index at the moment it is lifted, so an index is counted without any siblings that were lifted earlier. PutBack then uses that stored number as it stands. This is correct when objects come back in the reverse of the order they were lifted, because the parent then holds the same siblings as when the index was read. In any other order the number refers to a set of siblings that no longer matches.

Take a parent with children A, B, C. Lifting A stores 0, and lifting B then also stores 0, because A is already gone. Today, putting A back and then B gives B, A, C. The error also occurs the other way round: lifting B stores 1 and lifting A stores 0. Putting B back first uses index 1 while only C is there, so B lands after C, and the final order is A, C, B.

I correct the numbers when an object goes back, by walking the records made after its own for the same parent. If the later object stood before the returning one, the returning index drops by one; otherwise the later record's index rises by one. In the first example B's record becomes 1, and in the second B goes back at 0, so both end as A, B, C. Storing an index in the full, original list would also handle the order, but an object destroyed while lifted would leave a hole in that numbering. With relative indices, a destroyed object that was lifted earlier needs no correction at all. The walk depends on the records staying in lifting order, which push_back and erase preserve, so I state that in Remember.

A later object that something else has already returned to the parent is skipped, since it is present again and must not be counted as missing. Returning in reverse order finds no later record to correct, so those results stay as they are. A test should lift two siblings in both orders, put back the first one lifted before the second, and check the full child order.

@@ -207,6 +207,8 @@
   // Keeps at most one record per object and drops those whose object is gone. It must run before
   // the reparenting, since it reads the current parent and index.
   std::erase_if(lifted_, [x](const Lifted& l) { return !l.obj || l.obj.Get() == x; });
+  // The records stay in lifting order, and each index is counted without the siblings that were
+  // lifted earlier; PutBack relies on both.
   lifted_.push_back({x, x->parent(), x->GetSiblingIndex()});
 }
 
@@ -235,7 +237,20 @@
   if (it == lifted_.end() || !it->parent) return false;
   // Parent and index are copied out first because the erase invalidates the iterator.
   SceneObject* parent = it->parent.Get();
-  const int index = it->index;
+  int index = it->index;
+  // The index was read while the siblings lifted later were still in place, and theirs were read
+  // without x. For each one still away, either x moves up by one or that sibling's own index
+  // makes room for x.
+  for (auto later = it + 1; later != lifted_.end(); ++later) {
+    if (later->parent.Get() != parent) continue;
+    // Already back under the parent by other means, so it is not missing there.
+    if (later->obj && later->obj->parent() == parent) continue;
+    if (later->index < index) {
+      --index;
+    } else {
+      ++later->index;
+    }
+  }
   lifted_.erase(it);
   PutBack(x, parent, index);
   return true;
